The GPU start tests let a script ask for GPU work only before its loop, in the first frame. Cover a script that first asks on its second pass, and one that asks in both places. Each run must make exactly one device and answer the script correctly.

The fixture's Start builds a small script in which firstFrame is placed between SYSTEM_START and the loop. The loop has two passes. The first finds stop at 0, sets it to 1 and waits one frame; the second takes the goto to a label that does not exist, which ends the run. A test can therefore put a question such as $113 only ahead of the loop. The promise that the GPU starts exactly once matters just as much when the question comes after the first frame, or comes twice, and the present fixture has no way to write either script.

I give Start a second text that runs inside the `if stop == 1` block, just before the jump. The position matters: code placed at the top of the loop would run on both passes and would ask in the first frame again, while this block is entered on the second pass alone. The new parameter defaults to an empty text, so a call that passes only firstFrame assembles the same script as today. A separate fixture with its own script would also work, but it would duplicate the set-up for the sake of one inserted line.

Two cases follow. With an empty firstFrame and `used = $113` on the second pass, used goes from -1 to 1, and the single device is asked for with g_FirstFrameDone already at 1. With `used = $113` first and `used = used + $113` later, used goes from -1 to 1 and then to 2, while g_devicesAsked stays at 1 and g_firstFrameDoneWhenAsked is 0. Summing the answers shows that both questions got a 1, which a plain second assignment would not show.

The first case cannot tell whether the main loop or the script's question triggered the start, because g_FirstFrameDone is 1 either way. I therefore name it after what it does pin down: one device, made after the first frame, and the right answer. The value 2 relies on $113 probably still answering 1 in the second frame, which fits GPU drawing staying on once the device has started.

@@ -40,7 +40,8 @@
 
 class GpuStartTest : public ::testing::Test {
  protected:
-  void Start(const std::string& firstFrame) {
+  // `firstFrame` runs before the loop, `secondFrame` on the loop's second pass, just before the jump that ends the run.
+  void Start(const std::string& firstFrame, const std::string& secondFrame = "") {
     const std::string script =
         "global int used = -1\n"
         "global int stop = 0\n"
@@ -48,7 +49,8 @@
         "SYSTEM_START:\n" +
         firstFrame +
         "loop\n"
-        "  if stop == 1\n"
+        "  if stop == 1\n" +
+        secondFrame +
         "    goto nowhere\n"
         "  endif\n"
         "  stop = 1\n"
@@ -108,6 +110,24 @@
   EXPECT_EQ(Used(), 1);
 }
 
+TEST_F(GpuStartTest, AScriptAskingAfterTheFirstFrameGetsTheOneDevice) {
+  Start("", "used = $113\n");
+  ASSERT_EQ(RunStartUp(), 0) << g_ErrorReportText;
+  RunMainLoop();
+  EXPECT_EQ(g_devicesAsked, 1);
+  EXPECT_EQ(g_firstFrameDoneWhenAsked, 1) << "nothing asked for the device in the first frame";
+  EXPECT_EQ(Used(), 1);
+}
+
+TEST_F(GpuStartTest, AskingAgainInTheSecondFrameStartsNothingMore) {
+  Start("used = $113\n", "used = used + $113\n");
+  ASSERT_EQ(RunStartUp(), 0) << g_ErrorReportText;
+  RunMainLoop();
+  EXPECT_EQ(g_devicesAsked, 1);
+  EXPECT_EQ(g_firstFrameDoneWhenAsked, 0);
+  EXPECT_EQ(Used(), 2) << "both questions are answered with 1";
+}
+
 TEST_F(GpuStartTest, WithoutAGpuTheScriptsLearnItFromTheirFirstQuestion) {
   Start("used = $113\n");
   plat::SetGpuDeviceFactory(nullptr);  // no GPU path on this machine
